Some valid spellings of dates and durations are refused, so the value stored in the file does not get through. A plain date followed directly by a time zone, such as "2024-01-05Z" or "2024-01-05+01:00", gives nothing, although a time zone is meant to be ignored. A duration that spells out zero years and months, such as "P0Y0M0DT1H30M0S", gives nothing either. The same goes for durations in weeks ("P2W") and for a decimal comma in seconds or in a duration ("PT1,5H"). Please accept these. Non-zero years or months must still give nothing.

The date and duration readers exist so that XML spreadsheet files give the same values whatever wrote them. Both accept the commonest spelling of a value and refuse some others that XML Schema or ISO 8601 allows. I want to accept four of those: a time zone directly after a plain date, zero years and months in a duration, weeks in a duration, and the comma as a decimal mark.

The date case comes from the branch on `text.size() > 10`. Ten characters mean a date alone at midnight, and anything longer is taken to be a date with a time. XML Schema's date type, however, lets a zone follow the date with no time between them. For "2024-01-05Z" the size is 11, so the present lines enter the time branch and ask for two hour digits at position 11, where the text has already ended. The result is nothing, although the date itself is fine.

The fix there is to recognise a zone before the time branch is entered. With the new condition, "2024-01-05Z" skips that branch and stays at midnight, which is serial 45296 in the 1900 date system. "2024-01-05+01:00" gives the same serial, because the zone is ignored and does not shift the day. That matches what the function's header already promises about time zones.

I check this zone strictly: "Z" alone, or a sign followed by hh:mm, with minutes up to 59 and an offset of at most 14:00, which is XML Schema's own limit. The strictness matters because a hyphen after a date can just as well be the start of stray text. "2024-01-05-01:00" is a date with a zone, but "2024-01-05-01" is not, and it should keep giving nothing. A text that fails the zone check still goes into the time branch, so "2024-01-05x" is refused there as it is now. I leave the handling of a zone behind a time alone, since this request does not concern it.

The duration case comes from the chain of unit tests. Before the T only D is accepted, and any other letter ends in the final `else`, which returns nothing because years and months have no fixed length. That reason is sound for "P1M", but it does not apply when the count is zero. Zero months are zero days, however long a month is. XML Schema allows a writer to spell out the zero components, and a general-purpose duration formatter may well do so.

"P0Y0M0DT1H30M0S" shows the effect. Under the present lines the first number is 0 and its unit is Y, `inTime` is still false, and the function returns nothing before it reaches the hour. Under the new lines the years, months and days each contribute 0, the hour contributes 1 / 24 and the thirty minutes 30 / 1440. The sum is 0.0625, which is one and a half hours as a fraction of a day.

For non-zero years and months I considered an average length, such as 30 days for a month, and rejected it. It would put an invented number into a cell, and a wrong value is worse than none. So "P1Y", "P1M" and "P0.5Y" continue to give nothing, and the comparison with zero is exact. "P0Y" alone becomes a valid duration of zero days, because it does have a component.

Weeks are simpler, since a week always has seven days. "P2W" is refused today by the same final `else` and will give 14. The loop adds up whatever components it meets, so "P1W2D" gives 9. ISO 8601 traditionally writes weeks on their own, but the sum has only one sensible meaning, and a rule against mixing them would add a restriction that helps nobody.

Once M is accepted on both sides of the T, a single `else if` chain becomes awkward, because the letter means months in one place and minutes in the other. I therefore move the conversion into a helper, `DaysOfComponent`, that first splits on `inTime` and then switches on the letter. The loop keeps only the summing and the refusal. The helper keeps the divisions by 24, 1440 and `kSecondsPerDay` as they are, instead of multiplying by reciprocals, so "P1DT2H" gives the same double as before.

The decimal comma belongs in `DecimalAt`. At present its scan takes digits and dots only, so for "PT1,5H" it stops after the 1, and the loop then sees the comma as a unit letter and refuses the text. ISO 8601 permits the comma as well as the dot. Letting the scan take both marks solves this at the source, and the fraction of a second in a date and time, which probably goes through the same scanner, benefits too: "T13:45:30,250" then means 30.25 seconds.

`std::from_chars` understands only the dot, so the number has to be copied before a comma can be replaced. I use a `std::string` for this instead of a fixed buffer, because the length of the digit run is not bounded and a limit would refuse long numbers that are accepted now. Numbers this short normally fit in the string's internal storage, so the cost is small. For a number with a dot the copy holds the same characters, and the parsed value is therefore the same.

Malformed numbers are still caught by comparing the end of the parse with the end of the copy. "1.2.3" stops at the second dot as before, and "1,2,3" and "1.2,3" become the same text and fail in the same way. A comma is always a decimal mark and never a thousands separator, so "PT1,234S" means 1.234 seconds, as ISO 8601 defines it.

As for callers, the OpenDocument reader passes its time attribute to `DaysFromIsoDuration`, and both the OpenDocument and the XML Spreadsheet reader use `SerialFromIsoDateTime`. The signatures stay as they are, so neither needs to change, and they simply receive a value where they received nothing. The comment at the top should mention the two forms that go beyond XML Schema, and the comment about the time format should mention the comma.

A test should pin the accepted forms: "2024-01-05Z" and "2024-01-05+01:00" equal to "2024-01-05", "P0Y0M0DT1H30M0S" and "PT1,5H" at 0.0625 within a small tolerance, and "P2W" at 14. The refusals matter as much, so I would also check "2024-01-05x", "2024-01-05-01", "2024-01-05+15:00", "P1Y", "P1M", "PT1W" and "PT1,2,3S". "P0Y0M1DT2H" against "P1DT2H" would confirm that zero components leave the sum unchanged.

@@ -4,12 +4,16 @@
  * public function first trims XML white space, then reads by fixed positions or with the small
  * digit scanners below. Any mismatch returns nothing rather than throwing. Dates go through
  * util::OleDateFromParts and then SerialFromOleDate, which applies the workbook's date system.
+ * Of ISO 8601 beyond XML Schema, a duration may also give weeks, and both the seconds of a time
+ * and the numbers of a duration may use a decimal comma.
  */
 #include "spreadsheet/readonly/FileValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "spreadsheet/core/CellValues.h"
 #include "util/OleDate.h"
@@ -19,6 +23,8 @@
 
 // The divisor that turns seconds into a fraction of a day: 43200 seconds is 0.5.
 constexpr double kSecondsPerDay = 86400;
+// A week always has the same length, unlike a month or a year.
+constexpr double kDaysPerWeek = 7;
 
 // The text without XML's white space at either end.
 std::string_view TrimSpaces(std::string_view text) {
@@ -52,18 +58,66 @@
     return value;
 }
 
-// An unsigned decimal number at text[at] ("30", "30.250"), advancing `at` past it.
+// Whether the text is one whole XML Schema time zone: "Z", or a sign and hh:mm ("+01:00").
+bool IsTimeZone(std::string_view text) {
+    if (text == "Z")
+        return true;
+    // The size comes first, so that text[0] and text[3] exist when they are read.
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    const auto hour = Digits(text, 1, 2), minute = Digits(text, 4, 2);
+    // XML Schema's zones reach 14:00 at most, on either side.
+    return hour && minute && *minute <= 59 && *hour * 60 + *minute <= 14 * 60;
+}
+
+// The days that `number` of a duration's `unit` last, or nothing for a unit that is unknown or has
+// no fixed length. `inTime` tells the letters after T from those before it: M is minutes after T
+// and months before it.
+std::optional<double> DaysOfComponent(double number, char unit, bool inTime) {
+    if (inTime) {
+        switch (unit) {
+            case 'H':
+                return number / 24;
+            case 'M':
+                return number / 1440;
+            case 'S':
+                return number / kSecondsPerDay;
+            default:
+                return std::nullopt;
+        }
+    }
+    switch (unit) {
+        case 'W':
+            return number * kDaysPerWeek;
+        case 'D':
+            return number;
+        case 'Y':
+        case 'M':
+            // Years and months have no fixed length, but none of them is no days at all.
+            if (number != 0)
+                return std::nullopt;
+            return 0.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// An unsigned decimal number at text[at] ("30", "30.250", "30,250"), advancing `at` past it.
 std::optional<double> DecimalAt(std::string_view text, std::size_t& at) {
     const std::size_t begin = at;
-    // Any run of digits and dots is taken, and from_chars rejects a malformed one: for "1.2.3" it
-    // stops at the second dot, short of `at`.
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.'))
+    // Any run of digits and decimal marks is taken, and from_chars rejects a malformed one: for
+    // "1.2.3" it stops at the second mark, short of the end.
+    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == ','))
         ++at;
     if (at == begin)
         return std::nullopt;
+    // from_chars knows only the dot, so it reads a copy in which a comma has become one.
+    std::string number(text.substr(begin, at - begin));
+    std::replace(number.begin(), number.end(), ',', '.');
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + at, value);
-    if (error != std::errc() || end != text.data() + at)
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -104,9 +158,11 @@
     if (!date)
         return std::nullopt;
     double seconds = 0;
-    // Exactly 10 characters is a date alone, at midnight.
-    if (text.size() > 10) {
-        // Thh:mm[:ss[.fff]], then perhaps a zone (Z, +hh:mm), which is ignored.
+    // Exactly 10 characters is a date alone, at midnight. A zone may follow it directly, as in
+    // "2024-01-05Z", and is ignored; anything else after the date must be a time.
+    if (text.size() > 10 && !IsTimeZone(text.substr(10))) {
+        // Thh:mm[:ss[.fff]], with a dot or a comma before the fraction, then perhaps a zone
+        // (Z, +hh:mm), which is ignored.
         const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2);
         // text[13] is only reached once `minute` has proved the size; hour 24 is allowed, so
         // "T24:00" adds a whole day. For "T13:45:30.250": 13 * 3600 + 45 * 60 = 49500, and with
@@ -159,19 +215,12 @@
         if (!number || at >= text.size())
             return std::nullopt;
         const char unit = text[at++];
-        // D is taken only before T, and H, M and S only after it, so an M before T (months) is
-        // refused. For "P1DT2H": 1 + 2 / 24 = 1.0833; for "-PT0H30M": -(30 / 1440) = -0.02083.
-        if (!inTime && unit == 'D') {
-            days += *number;
-        } else if (inTime && unit == 'H') {
-            days += *number / 24;
-        } else if (inTime && unit == 'M') {
-            days += *number / 1440;
-        } else if (inTime && unit == 'S') {
-            days += *number / kSecondsPerDay;
-        } else {
-            return std::nullopt;  // years and months have no fixed length
-        }
+        // For "P1DT2H": 1 + 2 / 24 = 1.0833; for "-PT0H30M": -(30 / 1440) = -0.02083; for
+        // "P0Y0M0DT1H30M0S": 1 / 24 + 30 / 1440 = 0.0625.
+        const auto component = DaysOfComponent(*number, unit, inTime);
+        if (!component)
+            return std::nullopt;
+        days += *component;
         any = true;
     }
     if (!any || !std::isfinite(days))
